The line printed on stderr for a slow event delivery identifies the event only by its number, so whoever reads it must look that number up in Qt's headers. Show Qt's name for the event type beside the number, where Qt has one.

When a delivery takes at least `slow_ms` milliseconds, `BenchApplication::notify` prints its duration, its start time, the event and the receiver. The receiver gets a class name and an object name, but the event is printed as `int(type)` with `%d`. The line exists to tell someone which work blocked the loop, and a bare number leaves half of that answer to be looked up.

Qt already holds the names: `QEvent::Type` is registered with the meta-object system, so `QMetaEnum::fromType` can turn a value into its key. I prefer that to a hand-written switch over common types, which would cover only the types I thought of and would need upkeep as Qt adds more. I keep the number and put it first, because it is the only identification for some events, and because anyone searching the output for `event 12` still finds it. For a slow paint of a `QWidget`, the line now contains `event 12 to QWidget`; with the name it contains `event 12 (Paint) to QWidget`.

The edge case is a type without a key. An application may use any value in Qt's user range, and `valueToKey` returns a null pointer for a value the enum does not list. Passing that pointer to `%s` would be undefined behaviour, so the label is the plain number in that case: a type of 1001 still prints `event 1001`. The lookup needs only the value of the type, not the event, which may be gone once delivered. It also runs only inside the branch that prints, so it adds nothing to faster deliveries and falls after the duration has been compared with `slow_ms`.

A test should pin down both forms: a deliberately slow handler for a `Paint` or `KeyPress` event gives the number and the name, and one for type 1001 gives the number alone, with no empty parentheses. The rest of the line keeps its format. The text is probably read by people only, but a script that expects ` to` directly after the number would need adjusting.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QMetaEnum>
 #include <QTimer>
 
 #include <algorithm>
@@ -87,6 +88,20 @@
     last_ns = now;
 }
 
+// The number of an event type, followed by Qt's name for it where there is one: "12 (Paint)".
+static QByteArray event_label(QEvent::Type type)
+{
+    QByteArray label = QByteArray::number(int(type));
+    // Null for the types that an application makes up itself; those keep the bare number.
+    const char *name = QMetaEnum::fromType<QEvent::Type>().valueToKey(int(type));
+    if (name) {
+        label += " (";
+        label += name;
+        label += ")";
+    }
+    return label;
+}
+
 bool BenchApplication::notify(QObject *receiver, QEvent *event)
 {
     // The event may be gone once delivered.
@@ -99,8 +114,9 @@
     const qint64 start = slow_ms > 0 ? now_ns() : 0;
     const bool handled = QApplication::notify(receiver, event);
     if (slow_ms > 0 && now_ns() - start >= qint64(slow_ms) * 1'000'000) {
-        std::fprintf(stderr, "slow: %.1f ms at %.3f s: event %d to %s %s\n", double(now_ns() - start) / 1e6,
-            double(start % 1'000'000'000'000) / 1e9, int(type), receiver_class, qPrintable(receiver_name));
+        std::fprintf(stderr, "slow: %.1f ms at %.3f s: event %s to %s %s\n", double(now_ns() - start) / 1e6,
+            double(start % 1'000'000'000'000) / 1e9, event_label(type).constData(), receiver_class,
+            qPrintable(receiver_name));
     }
     // For the same reason the hook may compare the receiver's address, but must not rely on the
     // object still existing.
